The follow-mode fuzz target runs the stream loop on a clock that stands still with an idle limit of zero, so the wait for a missing record is never really measured. Have simulated time pass during pauses, without real waiting, and catch a premature idle error.

The target replaces the loop's clock with a `now` that always returns `start`, and its `sleep` does nothing. Elapsed time is therefore zero for the whole run, and the target only gets out of a stalled stream because `idle_limit` is also zero. That depends on the loop treating zero elapsed time as having reached a zero limit. It also means the loop probably gives up at its first idle check, before it pauses at all. On failure the target checks only that the message is not empty, so an idle error raised far too early would pass.

I want `sleep` to advance the time that `now` returns. That keeps the run deterministic and free of real waiting, while the idle limit becomes something the loop has to reach. Advancing the clock inside `now` would also end the wait, but then the result would depend on how often the loop reads the clock. The limit has to be above zero but small, because every poll costs the fuzzer time. With the default pauses, which double from 2 ms up to `longest_poll` at 16 ms, 40 ms is enough to reach the longest pause and repeat it.

Take an announced count of 1 with a complete header line and no record after it. Today the elapsed time stays at 0 against a limit of 0. With moving time, the pauses should be 2, 4, 8, 16 and 16 ms, so the idle error comes at 46 ms. If the loop wrongly reported `PublisherIdle` after 14 ms, the present checks would accept it, whereas comparing the elapsed time with 40 ms stops the run.

The new check must apply to `PublisherIdle` alone, since malformed input may rightly fail before any time has passed. A pause of zero would leave the clock where it is and could make the target spin, so each pause has to be positive as well as no longer than `longest_poll`. The opening comment describes a clock that never waits, so it has to change too.

@@ -1,8 +1,10 @@
 // Follow mode over a finished stream: the first input byte is the announced
 // record count, the rest is the manifest file. The stream is read by the
 // real loop (header, record lines, separators, closing line) with a clock
-// that never waits and a batch runner that detects nothing. Beyond memory
-// safety:
+// that only the loop's own pauses move and a batch runner that detects
+// nothing. Beyond memory safety:
+// - the publisher is called idle only once the idle limit has passed on that
+//   clock, and no pause is empty or longer than the longest poll;
 // - batches arrive in order, none empty, and never beyond the announced
 //   count;
 // - a stream that was read whole is also a plain manifest (its lines joined
@@ -58,10 +60,17 @@
 
     std::vector<ManifestPhoto> seen;
     PreviewStreamOptions options;
-    options.idle_limit = std::chrono::seconds(0);
+    // Long enough for the pauses to grow to the longest one and repeat it.
+    options.idle_limit = std::chrono::milliseconds(40);
     const auto start = std::chrono::steady_clock::time_point{};
-    options.now = [start] { return start; };
-    options.sleep = [](std::chrono::steady_clock::duration) {};
+    auto current = start;
+    options.now = [&current] { return current; };
+    options.sleep = [&](std::chrono::steady_clock::duration pause) {
+        require(pause > std::chrono::steady_clock::duration::zero() &&
+                    pause <= options.longest_poll,
+                "a pause that is empty or longer than the longest poll");
+        current += pause;
+    };
     options.run_batch = [&](std::vector<ManifestPhoto> photos, const DetectSettings&,
                             const std::optional<std::string>& progress_path,
                             std::uint64_t completed_before, std::uint64_t total) {
@@ -83,6 +92,9 @@
     const Expected<PreviewStreamRun> run = run_preview_stream(file.path(), expected, options);
     if (!run) {
         require(!run.error().message.empty(), "an error without a message");
+        require(run.error().kind != ErrorKind::PublisherIdle ||
+                    current - start >= options.idle_limit,
+                "the publisher was called idle before the limit");
         return 0;
     }
     require(run->results.size() == seen.size(), "results lost or added");
